The missing-code tests check several behaviours for a column read through only one of `--covariates` and `--distal`. A fault confined to the other option could therefore go unnoticed. Please extend the cases so that both options are held to the same results for these behaviours:

- the warnings about -9 and 99 in numeric columns
- the silence on -1, 0, 1 coding and on 99 among percentages
- the warning about a stray "don't know" in a factor
- `--missing -9` matching -9 however it is written
- the numbering of factor levels
- the refusal of control characters

Existing checks stay as they are, and the reader itself should not change.

A column beside the items has two independent properties: the option that requests it, `--covariates` or `--distal`, and whether it is numeric or a factor. The tests tend to fix one option for each behaviour. The factor-level test, for example, looks only at `d->covariates[0]`, and the stray "don't know" expectation is written only for `--distal`. The need comes from coverage, not from a known fault in the reader.

The gap matters because `Dataset` keeps `covariates` and `distal` as two separate vectors of `ExtraColumn`, and `InputOptions` has two matching request lists. The reader probably handles both with shared code, but a test should not depend on that. If a later change treated one list differently, such as leaving the missing codes out when it reads distal columns, a check on covariates alone would still pass.

For the warnings I add entries to the existing case tables. A table entry already pairs a text with its options and the exact warnings, so the missing combinations fit without a new mechanism. Running every case under both options in a loop would be shorter, but it would have to build the expected messages from pieces. Complete sentences in the table are easier to read and fail more clearly.

The numeric distal cases next to the first insertion use 99 and 999, both above the other values. I add -9 among 1, 2, 3 and 5 as a distal outcome, where 40 rows give the code 8 times, so the message says 8 of 40 rows and the range 1 to 5. I also add 99 beside the ages 18, 35, 52 and 70 as a numeric covariate. Its expected sentence is the one already used for the distal column, except that it starts with `--covariates`.

Silence needs the same treatment, because a false warning on valid data is also a fault. At present -1, 0, 1 coding is expected to be quiet for a covariate and 99 among percentages for a distal outcome. I exchange the options for these two inputs and again expect an empty list of warnings. If the reader started to warn about -1 in distal outcomes only, the present covariate entry would still pass and the new distal entry would fail.

The stray-code case is a single "don't know" after 60 rows of 1, 2 and 3. As a factor covariate it should be reported as 1 of 61 rows on line 62, with the same shell quoting in the suggested option. I deliberately choose a word here. `ExtraColumn` documents that numeric levels come before text, so the word cannot become the first level, and the expected message need not say anything about a reference level. I do not add a distal factor with a negative code, because the exact wording for that combination still has to be checked against the reader.

For the numeric missing code, I read the same `coded` text again with the covariate requests moved to `distal`. This is better than adding more columns to the text, because it leaves the present input alone and permits a direct comparison with `a`. The item cells, the factor's codes and levels, and the numeric values must all agree, both distal columns must have 15 missing rows, and there must be no warnings. Missing numeric values are NaN, so two values match when they are equal or both NaN. I assert the number of columns and rows first, so that a failure cannot lead to indexing past the end of a vector.

The factor-level test can be extended in the same way. It expects the levels "1.50", "2", "10" and "b" and the codes 1, 1, 1, 0, 0, 3, 2, 1 from a covariate. I clear `options.covariates`, request `x` as a distal factor, and compare its levels and codes with those already checked. The reference `x` points into `d`, which stays alive, so a separate result for the second reading is safe. If the distal side gave "2" and "2.0" separate levels, the present assertions would not notice, while the new comparison would fail.

The control-character table has a numeric covariate containing `4\x01` and a distal factor containing `\x7Fw`. I add both inputs with the options exchanged. The expected messages can be reused unchanged, because they name the column and its position at `t.csv:3:3` but not the option that requested it. That also pins down that the refusal does not depend on the option.

Everything used is already available: `With`, `Column`, `File`, `ParseDataset` and the fields of `Dataset`, so no new include is needed. The risk is limited to the expected strings, which is why I keep to inputs and wording that already have a checked counterpart under the other option. The existing expectations stay as they are, and the reader does not change.

@@ -73,6 +73,16 @@
        {"--distal column \"x\" (column 3): the code 99 (8 of 40 rows) lies apart from the other "
         "values (18 to 70) and is read as a number; if it marks a missing value, --missing 99 "
         "reads it so"}},
+      {"-9 in a fifth of a numeric distal outcome's rows", File({"1", "2", "3", "5", "-9"}, 40),
+       distal,
+       {"--distal column \"x\" (column 3): the code -9 (8 of 40 rows) lies apart from the other "
+        "values (1 to 5) and is read as a number; if it marks a missing value, --missing -9 "
+        "reads it so"}},
+      {"99 beside ages in a numeric covariate", File({"18", "35", "52", "70", "99"}, 40),
+       covariate,
+       {"--covariates column \"x\" (column 3): the code 99 (8 of 40 rows) lies apart from the "
+        "other values (18 to 70) and is read as a number; if it marks a missing value, --missing "
+        "99 reads it so"}},
       {"999 beside fractions", File({"0.5", "1.25", "999"}, 30), distal,
        {"--distal column \"x\" (column 3): the code 999 (10 of 30 rows) lies apart from the "
         "other values (0.5 to 1.25) and is read as a number; if it marks a missing value, "
@@ -109,6 +119,8 @@
       {"-1 next to 0 to 5", File({"0", "1", "5", "-1"}, 40), covariate, {}},
       {"-1, 0, 1 effect coding", File({"-1", "0", "1"}, 39), covariate, {}},
       {"99 among percentages", File({"0", "40", "99", "100"}, 40), distal, {}},
+      {"-1, 0, 1 in a distal outcome", File({"-1", "0", "1"}, 39), distal, {}},
+      {"99 among percentages in a covariate", File({"0", "40", "99", "100"}, 40), covariate, {}},
       {"9 on a scale of 1 to 9", File({"1", "5", "8", "9"}, 40), item, {}},
       {"-9 read as missing", File({"1", "2", "3", "-9"}, 40),
        With([](InputOptions& o) {
@@ -154,6 +166,12 @@
        {"--distal column \"x\" (column 3): the code \"don't know\" (1 of 61 rows, line 62) is "
         "unlike the other codes (1 to 3) and is read as a level of its own; if it marks a "
         "missing value, --missing 'don'\\''t know' reads it so"}},
+      {"a word with a blank among the levels of a factor covariate",
+       File({"1", "2", "3"}, 60, {"1,0,don't know"}),
+       With([](InputOptions& o) { o.covariates = {Column("x", true)}; }),
+       {"--covariates column \"x\" (column 3): the code \"don't know\" (1 of 61 rows, line 62) is "
+        "unlike the other codes (1 to 3) and is read as a level of its own; if it marks a "
+        "missing value, --missing 'don'\\''t know' reads it so"}},
       {"a rare 1 beside 2 to 5", File({"2", "3", "4", "5"}, 60, {"1,0,1"}), {}, {}},
       {"a rare word among words", File({"no", "yes"}, 60, {"1,0,maybe"}), {}, {}},
       {"several in common", File({"0", "1", "2"}, 60), {}, {}},
@@ -203,6 +221,25 @@
     EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << r;
   }
   EXPECT_EQ(a->warnings, std::vector<std::string>{});
+
+  // The same two columns as distal outcomes read as they do as covariates.
+  InputOptions as_distal = minus9;
+  as_distal.covariates.clear();
+  as_distal.distal = minus9.covariates;
+  Result<Dataset> d = ParseDataset(coded, "t.csv", as_distal);
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  ASSERT_EQ(d->distal.size(), 2u);
+  ASSERT_EQ(d->num_rows(), a->num_rows());
+  EXPECT_EQ(d->cells, a->cells);
+  EXPECT_EQ(d->distal[0].missing, 15u);
+  EXPECT_EQ(d->distal[1].missing, 15u);
+  EXPECT_EQ(d->distal[1].codes, a->covariates[1].codes);
+  EXPECT_EQ(d->distal[1].levels, a->covariates[1].levels);
+  for (std::size_t r = 0; r < d->num_rows(); ++r) {
+    const double x = d->distal[0].values[r], y = a->covariates[0].values[r];
+    EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << r;
+  }
+  EXPECT_EQ(d->warnings, std::vector<std::string>{});
 }
 
 // Factor levels are numbered as item categories are: codes that are the
@@ -218,6 +255,15 @@
   const ExtraColumn& x = d->covariates[0];
   EXPECT_EQ(x.levels, (std::vector<std::string>{"1.50", "2", "10", "b"}));
   EXPECT_EQ(x.codes, (std::vector<int>{1, 1, 1, 0, 0, 3, 2, 1}));
+
+  // The levels of a distal outcome are numbered the same way.
+  options.covariates.clear();
+  options.distal = {Column("x", true)};
+  Result<Dataset> e = ParseDataset(text, "t.csv", options);
+  ASSERT_TRUE(e.ok()) << e.error().message;
+  ASSERT_EQ(e->distal.size(), 1u);
+  EXPECT_EQ(e->distal[0].levels, x.levels);
+  EXPECT_EQ(e->distal[0].codes, x.codes);
 }
 
 // A cell holding a control character is refused with its line and column,
@@ -240,6 +286,13 @@
       {"a,b,x\n1,0,3\n0,1,4\x01\n"s, With([](InputOptions& o) { o.covariates = {Column("x")}; }),
        "t.csv:3:3: column \"x\" holds a control character (\\x01) in the cell \"4\\x01\", which "
        "no answer or value holds: the file may be damaged or not text; correct the cell"},
+      {"a,b,x\n1,0,3\n0,1,4\x01\n"s, With([](InputOptions& o) { o.distal = {Column("x")}; }),
+       "t.csv:3:3: column \"x\" holds a control character (\\x01) in the cell \"4\\x01\", which "
+       "no answer or value holds: the file may be damaged or not text; correct the cell"},
+      {"a,b,x\n1,0,m\n0,1,\x7fw\n"s,
+       With([](InputOptions& o) { o.covariates = {Column("x", true)}; }),
+       "t.csv:3:3: column \"x\" holds a control character (\\x7F) in the cell \"\\x7Fw\", which "
+       "no answer or value holds: the file may be damaged or not text; correct the cell"},
       {"a,b,x\n1,0,m\n0,1,\x7fw\n"s, With([](InputOptions& o) { o.distal = {Column("x", true)}; }),
        "t.csv:3:3: column \"x\" holds a control character (\\x7F) in the cell \"\\x7Fw\", which "
        "no answer or value holds: the file may be damaged or not text; correct the cell"},
